The tracking tests don't cover the face feature that a search ring keeps for its track. Ids 100 apart share a ring, so a mix-up would compare a face with a departed person's feature. Please cover that a kept feature comes back unchanged for its own track and is refused for another id in the same ring, and that keeping it leaves the ring's search scores alone.

The tracking tests build their faces with Tracked and look at the ids and person fields that AssignTracks produces. When a case needs to say that two faces differ, it does so through a callback that looks up a fixed set of pairs. In the engine that answer probably comes from comparing a new face's feature with the one stored in the track's ring. KeepTrackFeature and TrackFeature do that storing and reading, and the tracking tests call neither of them.

The risk lies in how rings are shared. A ring belongs to a slot, which is the track id modulo 100, so tracks 5 and 105 both use slot 5. The ring also holds two kinds of data: first the search's (galleryMax + 1) x 3 values, then the track's id and the feature. If TrackFeature ignored the id, track 105 would be compared with the face of track 5, and the existing id checks would still pass. If KeepTrackFeature wrote at the wrong offset, it would damage the search scores, and those checks would not notice that either.

I want to test the two functions directly on one plain vector instead of going through AssignTracks. Besides the faces and their counts, AssignTracks only receives the ring table and the callback, so a failure there would not show whether storage or track assignment is wrong. The records come from WriteFeature through a small helper, NormalFeature, so they carry a proper tag and check byte. TrackFeature may well check the record's validity, and arbitrary bytes would make the test depend on that detail. The two records must also differ, otherwise a stale feature could pass for the new one.

With galleryMax 3 the search part is 12 values, which I set to 77. The rest of the ring up to RingValues(3) is zero, and one more 77 follows as a guard behind the end. Asking for track 5 at this point must give false. After the feature counting up from 1 is kept for track 5, asking for 5 must return the same 520 bytes, while asking for 105 must give false. Once the feature counting up from 300 is kept for track 105, the answers swap: 5 is refused and 105 gets the later record. At the end the 12 scores and the guard must still be 77. Today no tracking test states any of these results.

I leave two things open on purpose. I do not ask a zeroed ring for track 0, because the stored id would match there and the answer would rest on how the empty record is judged, which still has to be checked. I also do not check what the output buffer holds after a refusal, since the declaration promises only the false result. The exact value of RingValues stays out of the test as well; it only has to exceed the score part, and the guard catches a write directly behind the end.

@@ -177,6 +177,15 @@
   QVFACEINFOEX f = Face(x, y, 100, 100);
   f.trackId = id;
   return f;
+}
+
+// A sealed normal feature whose values count up from `first`.
+std::vector<uint8_t> NormalFeature(float first) {
+  float values[kFeatureValues];
+  for (size_t i = 0; i < kFeatureValues; ++i) values[i] = first + float(i);
+  std::vector<uint8_t> record(kFeatureSize);
+  WriteFeature(FeatureKind::Normal, values, record.data());
+  return record;
 }
 
 TEST(FaceTracking, IdsFollowTheOverlap) {
@@ -322,4 +331,34 @@
   }
 }
 
+// A ring keeps the feature of its track's face behind the search's scores.
+// Ids 100 apart share a ring: the feature answers to its own id alone.
+TEST(FaceTracking, ARingKeepsTheFeatureOfItsTrack) {
+  const int galleryMax = 3;
+  const size_t scores = size_t(galleryMax + 1) * 3, size = RingValues(galleryMax);
+  ASSERT_GT(size, scores);
+  ASSERT_EQ(RingSlot(5), RingSlot(105));
+  // 77 in the scores and in one value past the ring's end.
+  std::vector<int32_t> ring(scores, 77);
+  ring.resize(size, 0);
+  ring.push_back(77);
+  const std::vector<uint8_t> first = NormalFeature(1), later = NormalFeature(300);
+  std::vector<uint8_t> got(kFeatureSize);
+  EXPECT_FALSE(TrackFeature(ring.data(), galleryMax, 5, got.data()));
+
+  KeepTrackFeature(ring.data(), galleryMax, 5, first.data());
+  EXPECT_FALSE(TrackFeature(ring.data(), galleryMax, 105, got.data()));
+  ASSERT_TRUE(TrackFeature(ring.data(), galleryMax, 5, got.data()));
+  EXPECT_EQ(got, first);
+
+  // Track 105 takes the ring over.
+  KeepTrackFeature(ring.data(), galleryMax, 105, later.data());
+  EXPECT_FALSE(TrackFeature(ring.data(), galleryMax, 5, got.data()));
+  ASSERT_TRUE(TrackFeature(ring.data(), galleryMax, 105, got.data()));
+  EXPECT_EQ(got, later);
+
+  for (size_t i = 0; i < scores; ++i) EXPECT_EQ(ring[i], 77) << i;
+  EXPECT_EQ(ring[size], 77);
+}
+
 }  // namespace
